Mistakes in the coefficient tables and critical-region constants of the Helmholtz energy code compile today without a word. A table that is one entry short is padded with zeros, a δ or τ exponent beyond the precomputed powers reads past an array, and an exponent c that is not precomputed makes its term vanish. Each gives a wrong φ with no hint of the cause.

The build should refuse such values, including critical constants that bring in negative powers at δ = 1, with messages naming the broken rule. Computed results must stay as they are.

The numbers here are typed in by hand, and the evaluation code makes assumptions about them that only a comment or an array size expresses. The one assumption checked so far is that exponents of τ are multiples of 1/8. Everything else about the tables is taken on trust, and when that trust is misplaced the result is a plausible-looking but wrong φ, or a NaN far from its cause.

The first gap is a short table. kIdealN and kIdealGamma are both declared with nine elements, so leaving out one value is legal C++: the later values shift down and the last element becomes 0. If 9.24437796 is dropped from kIdealGamma, kIdealGamma[7] becomes 27.5075105 and kIdealGamma[8] becomes 0, and today that compiles. A γ of 0 makes 1 − exp(−γτ) zero, so any logarithm of it or division by it is no longer finite. The residual tables probably have fixed sizes too, and there a missing row would become a term with n = 0. The existing 1/8 check cannot notice it, because 0 is a multiple of 1/8.

The second gap is the exponents used as indices. TauPowers stores τ^0 to τ^50 in integer[51], and At stores δ^0 to δ^15 in deltaPowers[16]. A term with t = 51 would presumably look up integer[51], one element past the end, and a d of 16 would do the same to deltaPowers. Neither the sizes nor the existing static_assert ties these arrays to the exponents in the tables.

The third gap is the quietest. expOfPower has seven elements, but only 1, 2, 3, 4 and 6 are filled in by the loop, and index 0 holds 1 for terms without an exponential. Index 5 keeps its initial 0. A term with c = 5 therefore gets a factor of 0 and disappears from φ and its derivatives, with no out-of-range access that a sanitizer could report. Under the new checks the same entry stops the build with "exponents c of exp(-delta^c) must be 0 or listed in kExpExponents, within deltaPowers".

The fourth gap is in the non-analytic terms. The comment promises that no negative power of q appears and that the powers vanish at δ = 1. That holds only while e1 = 1/(2β) − 1 is positive and kCritSmallA exceeds 1. With kCritBeta = 0.6, e1 would be −1/6, and std::pow(0, e1) at δ = 1 is infinite. The saturation code evaluates ResidualIsotherm(1.0).At(1.0), which is exactly that point, so the promise deserves enforcing next to the line that computes e1.

I do this at compile time rather than by validating inside IdealPart or At. Every value involved is a constant, so the compiler can settle the question once, and a density search pays nothing for it. The alternative of throwing on a bad index would add a branch per term in the hot path and would report a programming mistake to whoever happens to ask for a water property. The file already uses a constexpr function with a static_assert for the 1/8 rule, so the new checks follow that pattern, with one message per rule instead of a single catch-all.

For the checks to mean anything, the bounds they test must be the bounds the code uses. I therefore give the two limits names, kMaxTauPower and kMaxDeltaPower, and use them for both the array sizes and the filling loops. The exponents c move into kExpExponents, which the loop in At walks and the check consults, so extending the list extends both. Since exp(−δ^c) is read from deltaPowers[c], I size expOfPower by kMaxDeltaPower as well, and one bound covers both arrays. The loop no longer iterates over a braced list, so the initializer_list header can go.

Some care is needed so that the checks do not reject legitimate entries. Only the upper end of t is limited, because τ^(1/8) is there to serve exponents that are not in the integer table, and a negative t is not an error. The value c = 0 stays allowed. For d I require at least 1, which also keeps a negative index out. In kIdealGamma only entries 4 to 8 must be positive, as the earlier ones are unused zeros. The check does not compare values with the published tables, so a mistyped digit in a coefficient still gets through; that remains a matter for numerical tests.

Nothing changes for callers. expOfPower gains elements that stay 0 and that no accepted term can select, while the powers and exponentials are computed by the same operations in the same order. Iapws95.cpp and Saturation.cpp keep calling IdealPart and ResidualIsotherm as before and get the same numbers.

A runtime test cannot observe a failing static_assert, so successful compilation is itself the evidence that the present tables satisfy the rules. What a test should pin down is that the values are untouched: φ and its derivatives at an ordinary state, and finite first derivatives from ResidualIsotherm(1.0).At(1.0). To try the messages by hand, it is enough to set a c to 5 or a t to 51 temporarily and confirm that the build names the right rule.

@@ -1,7 +1,6 @@
 #include "engine/water/Helmholtz.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace varsel::engine::water::detail {
 namespace {
@@ -12,6 +11,15 @@
                                0.97315, 1.2795,           0.96956,         0.24873};
 constexpr double kIdealGamma[9] = {0,          0,          0,          0,         1.28728967,
                                    3.53734222, 7.74073708, 9.24437796, 27.5075105};
+
+// A table that is too short still compiles, its last entries being zero.
+constexpr bool IdealTablesFilled() {
+    for (int i = 1; i <= 8; ++i)
+        if (kIdealN[i] == 0 || (i >= 4 && kIdealGamma[i] <= 0)) return false;
+    return true;
+}
+static_assert(IdealTablesFilled(),
+              "kIdealN[1..8] must be nonzero and kIdealGamma[4..8] positive: is a value missing?");
 
 // Residual part, terms 1 to 51: n δ^d τ^t exp(−δ^c), with c = 0 meaning no exponential
 // (table 6.2).
@@ -89,13 +97,61 @@
 }
 static_assert(AllEighths(), "exponents of tau must be multiples of 1/8");
 
+// Highest powers of τ and δ that are tabulated, and the exponents c for which exp(−δ^c) is.
+// The terms index these tables directly, so their exponents are checked here.
+constexpr int kMaxTauPower = 50;
+constexpr int kMaxDeltaPower = 15;
+constexpr int kExpExponents[] = {1, 2, 3, 4, 6};
+
+constexpr bool ResidualTablesFilled() {
+    for (const PowerTerm& term : kPowerTerms)
+        if (term.n == 0) return false;
+    for (const GaussTerm& term : kGaussTerms)
+        if (term.n == 0) return false;
+    for (const CriticalTerm& term : kCriticalTerms)
+        if (term.n == 0) return false;
+    return true;
+}
+static_assert(ResidualTablesFilled(), "a residual term has n = 0: is a row missing?");
+
+constexpr bool TauExponentsTabulated() {
+    for (const PowerTerm& term : kPowerTerms)
+        if (term.t > kMaxTauPower) return false;
+    for (const GaussTerm& term : kGaussTerms)
+        if (term.t > kMaxTauPower) return false;
+    return true;
+}
+static_assert(TauExponentsTabulated(), "exponents of tau must not exceed kMaxTauPower");
+
+constexpr bool DeltaExponentsTabulated() {
+    for (const PowerTerm& term : kPowerTerms)
+        if (term.d < 1 || term.d > kMaxDeltaPower) return false;
+    return kGaussD >= 1 && kGaussD <= kMaxDeltaPower;
+}
+static_assert(DeltaExponentsTabulated(), "exponents of delta must lie in 1 .. kMaxDeltaPower");
+
+constexpr bool ExpExponentsTabulated() {
+    for (int c : kExpExponents)
+        if (c < 1 || c > kMaxDeltaPower) return false;
+    for (const PowerTerm& term : kPowerTerms) {
+        bool found = term.c == 0;
+        for (int c : kExpExponents)
+            found = found || term.c == c;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ExpExponentsTabulated(),
+              "exponents c of exp(-delta^c) must be 0 or listed in kExpExponents, "
+              "within deltaPowers");
+
 struct TauPowers {
-    double integer[51];  // τ^0 .. τ^50
-    double eighth;       // τ^(1/8)
+    double integer[kMaxTauPower + 1];  // τ^0 .. τ^kMaxTauPower
+    double eighth;                     // τ^(1/8)
 
     explicit TauPowers(double tau) {
         integer[0] = 1;
-        for (int k = 1; k <= 50; ++k)
+        for (int k = 1; k <= kMaxTauPower; ++k)
             integer[k] = integer[k - 1] * tau;
         eighth = std::sqrt(std::sqrt(std::sqrt(tau)));
     }
@@ -148,13 +204,13 @@
     const double tau = tau_;
     ReducedHelmholtz r;
 
-    // δ^k for k = 0..15 and exp(−δ^c) for the exponents that occur.
-    double deltaPowers[16];
+    // δ^k for k = 0..kMaxDeltaPower and exp(−δ^c) for the exponents that occur.
+    double deltaPowers[kMaxDeltaPower + 1];
     deltaPowers[0] = 1;
-    for (int k = 1; k < 16; ++k)
+    for (int k = 1; k <= kMaxDeltaPower; ++k)
         deltaPowers[k] = deltaPowers[k - 1] * delta;
-    double expOfPower[7] = {1, 0, 0, 0, 0, 0, 0};
-    for (int c : {1, 2, 3, 4, 6})
+    double expOfPower[kMaxDeltaPower + 1] = {1};  // the others 0 until set
+    for (int c : kExpExponents)
         expOfPower[c] = std::exp(-deltaPowers[c]);
 
     // Polynomial and exponential terms. With u = d − c δ^c:
@@ -197,6 +253,8 @@
     // q are arranged so that no negative power of q appears: at δ = 1 they all vanish.
     {
         constexpr double e1 = 1.0 / (2 * kCritBeta) - 1;  // exponent of q in ∂θ/∂δ
+        static_assert(e1 > 0 && kCritSmallA > 1,
+                      "powers of q must be positive: kCritBeta < 1/2 and kCritSmallA > 1");
         const double dm1 = delta - 1;
         const double q = dm1 * dm1;
         const double qE1 = std::pow(q, e1);               // q^(1/(2β) − 1)
